The class day tests look at one date only, 9 December 2026, and the months they build carry marks on that day alone. A reading that ignored the requested date, or borrowed a mark from a neighbouring day, would still pass. Extend the tests so that one month can hold marks on several days and be examined on different dates, including the 1st and the 31st. Cover the figures and the listed pupils, days off before, on and after a holiday or graduation, the school's sums with the number of classes over the threshold, and a reason given on the following day.

The weakness is in the fixture, not in any single check. The comment above `Day` says that every case looks at Wednesday 9 December 2026, and `monthOf` writes a mark to `pupil.Marks[DayIndex]` and nowhere else. The month handed to `classDayOf` is therefore always empty apart from day index 8, and the date is always the one that belongs to that index.

Two kinds of fault pass unnoticed under those conditions. An implementation that always read index 8 and ignored `date` would satisfy the cases, because no other date is ever requested. An implementation that took a mark from another day when the requested day has none would pass as well, because the other days never hold a mark that could be picked up by mistake.

The first thing I need is a way to write marks for other days. The layouts are already split on spaces, with the first part as the mark and each further part as a change such as 入8 or 転7. I extend that notation with N=mark, so that "病 7=事" means 病 on day index 8 and 事 on day index 7. The existing layouts keep their meaning, since a part without an equals sign takes the same path as before.

I considered a separate parameter that lists marks by row and day, or setting `month.Pupils[row].Marks` by hand in each test. Both separate a pupil's marks from the joining and leaving days that decide whether those marks count. Keeping everything in one string lets a reader see that a pupil who joins on index 8 has a 病 on index 7 that must be ignored.

The equals-sign branch has to come before the kind is read. The present loop takes the first character as the kind and treats anything other than 入, 編 or @ as a leaving kind. Without the early `continue`, "7=事" would set `OutKind` to "7" and `OutDay` to 0, because "=事" is not a number, and the mark would be lost.

The dates need a counterpart to the day index. A small `dateOf` helper turns index N into day N + 1 of December 2026, so index 0 is the 1st and index 30 is the 31st. December suits this because it has 31 days and so reaches the last slot of `Marks`. The dates I use, the 1st, 8th, 9th, 10th, 11th and 31st, are all weekdays, so no expectation depends on how a weekend is treated.

For the figures I want one fixed month that is examined day by day, rather than a new month for each row, because the point is that the same data gives different answers on different dates. 児童1 has 事, 病 and 遅 on indices 7, 8 and 9. 児童2 has ホ on the first and the last day. 児童3 joins on index 8, and 児童4 leaves on index 9 with a stray 病 on index 10.

Take index 8 of that month. 児童1 is absent with 病, 児童3 with 事, and 児童4 is present with ﾁ, which counts as both late and left early. The result is "5 3 2 1 1 0 0 0 0 1 1 | 40.0". On index 7 児童3 is not yet enrolled, so the figures are "4 3 1 0 1 0 0 0 0 0 0 | 25.0". Under the present notation only the first of these two days can be expressed at all.

Equal counts can hide a wrong pupil, so I also compare the pupils that the day lists, by number, name and mark. Index 0 and index 30 both give 25.0 with one infectious pupil, and the list confirms that it is 児童2. On index 10 the list must be empty: 児童4 has left, and the remaining four pupils have no mark on that day.

Days off deserve the same treatment. `isClassDayOff` is declared as taking a day index, while `HolidayEntry::Day` counts from 1, so an off-by-one at either end of the month is the natural mistake. I check indices 0, 7, 8, 9 and 30 for each holiday list. I also require `isClassDayOff` and the status from `classDayOf` to agree, and a day off to list nobody even though the pupil has a mark on each of those days.

Graduation is the most interesting of these cases, because it splits the month. With "9:卒業", index 8 is still a school day while indices 9 and 30 are off. With "31:卒業" none of the five indices is off. I leave out a list with several graduations in an unusual order, because the header does not settle which one decides, and a test should not invent that rule.

At school level, `figuresOf` is awkward because it accepts a `ClassDay` although it reads only `day.counts`. If it takes `DayCounts` directly, the same one-line text also describes `SchoolDay::school()`, and its existing caller only has to pass `day.counts`. That is simpler than a second formatter or wrapping the school sum in a dummy class day.

The school case uses three classes with a threshold of 200 tenths. On index 8 the second class has a holiday, so its 病 must not count: the sum is 8 enrolled with one absent, a rate of 12.5, and one class reaches the threshold with exactly 20.0. On index 9 that class is back with one ホ out of two pupils. The sum becomes 10 enrolled with a rate of 20.0, and two classes are over.

Reasons carry a day as well. In `byCategory` the third pupil already has a 腹痛 reason for index 9, but no mark on that day, so the reason is only ever checked for being absent. Giving the pupil 病 there lets me look at the next date and expect "病:腹痛:1" as the only category, with that pupil alone in the list. The loop that flattens the categories is then needed twice, so it becomes a helper. The expectations for index 8 stay as they are, because the new mark belongs to another day.

@@ -1,8 +1,10 @@
 /*
  * Checks classDayOf, which turns one class's month in memory into the figures of a single day,
  * together with the closure rate, the threshold check and the sums SchoolDay makes over classes
- * and grades. monthOf builds the month from short layouts with every mark on day index 8, and
- * figuresOf flattens the counts and the rate into one line so each data row states a whole day.
+ * and grades. monthOf builds the month from short layouts: the first mark is for day index 8 and
+ * N=mark sets any other day, so that one month can be looked at on several dates. figuresOf flattens
+ * the counts and the rate into one line so each data row states a whole day; pupilsOf and
+ * categoriesOf do the same for the pupils listed and for the categories of their reasons.
  * Holidays, graduation and the month-off flag are set through the same month and turn the day into
  * a day off with no pupils listed.
  */
@@ -18,12 +20,19 @@
 
 namespace {
 
-// The day every case looks at: Wednesday 9 December 2026, day index 8.
+// The day a case looks at unless it names another: Wednesday 9 December 2026, day index 8.
 const QDate Day{2026, 12, 9};
 constexpr int DayIndex = 8;
 
+// The date of a day index in the same month: 0 is the 1st, 30 the 31st.
+QDate dateOf(int dayIndex)
+{
+    return QDate(Day.year(), Day.month(), dayIndex + 1);
+}
+
 // Pupils as "mark" or "mark 入N" / "mark 転N" (joining or leaving on day
-// index N); "-" is no mark.
+// index N); "-" is no mark. "mark N=other" adds the mark `other` on day
+// index N; these parts can be combined in any order after the first mark.
 RegisterMonth monthOf(const QStringList &pupils, const QStringList &holidays = {}, int monthOff = 0)
 {
     RegisterMonth month;
@@ -40,9 +49,15 @@
         pupil.Name = u"児童%1"_s.arg(month.PupilCount + 1);
         pupil.Sex = u"女"_s;
         const QStringList parts = layout.split(u' ');
-        // Only day index 8 gets a mark; every other day stays empty.
+        // The first part is the mark of day index 8; another day stays empty unless an N=mark part
+        // names it.
         pupil.Marks[DayIndex] = parts[0] == u"-"_s ? QString() : parts[0];
         for (const QString &change : parts.mid(1)) {
+            // 7=病 is a mark on day index 7, not a joining or leaving.
+            if (change.contains(u'=')) {
+                pupil.Marks[change.section(u'=', 0, 0).toInt()] = change.section(u'=', 1);
+                continue;
+            }
             // The first character is the kind and the rest the day index, so 入8 joins on day index
             // 8.
             const QString kind = change.left(1);
@@ -70,9 +85,8 @@
 }
 
 // "enrolled present absent sick other suspended infectious mourning special late leftEarly | rate"
-QString figuresOf(const ClassDay &day)
-{
-    const DayCounts &c = day.counts;
+QString figuresOf(const DayCounts &c)
+{
     // No rate, as when nobody is enrolled, leaves the field after '|' empty.
     const std::optional<int> rate = closureRateTenths(c);
     return u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 | %12"_s.arg(c.enrolled())
@@ -87,6 +101,24 @@
         .arg(c.late)
         .arg(c.leftEarly)
         .arg(rate ? tenthsText(*rate) : QString());
+}
+
+// The pupils listed, as "number:name:mark" in row order.
+QString pupilsOf(const ClassDay &day)
+{
+    QStringList listed;
+    for (const DayPupil &pupil : day.pupils)
+        listed.append(u"%1:%2:%3"_s.arg(pupil.number).arg(pupil.name).arg(pupil.mark));
+    return listed.join(u' ');
+}
+
+// The categories counted, as "mark:category:pupils" in their order.
+QStringList categoriesOf(const ClassDay &day)
+{
+    QStringList counted;
+    for (const CategoryCount &count : day.byCategory)
+        counted.append(u"%1:%2:%3"_s.arg(count.mark, count.category).arg(count.pupils));
+    return counted;
 }
 
 } // namespace
@@ -160,10 +192,84 @@
         QFETCH(QStringList, holidays);
         QFETCH(int, monthOff);
         const ClassDay day = classDayOf(ordinaryClass(), monthOf(pupils, holidays, monthOff), Day, {});
-        QTEST(day.status == ClassDayStatus::DayOff ? u"day off"_s : figuresOf(day), "figures");
+        QTEST(day.status == ClassDayStatus::DayOff ? u"day off"_s : figuresOf(day.counts), "figures");
         // A day off lists no pupils.
         if (day.status == ClassDayStatus::DayOff)
             QVERIFY(day.pupils.isEmpty());
+    }
+
+    // One month marked on several days, looked at on different dates: only the
+    // marks of the date itself count, for the pupils enrolled on it.
+    void days_data()
+    {
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("listed");
+
+        // 児童3 has not joined yet, which leaves four enrolled.
+        QTest::newRow("the first day") << 0 << u"4 3 0 0 0 0 1 0 0 0 0 | 25.0"_s << u"2:児童2:ホ"_s;
+        // The 病 of 児童3 lies before the joining and is not counted.
+        QTest::newRow("the day before a joining") << 7 << u"4 3 1 0 1 0 0 0 0 0 0 | 25.0"_s << u"1:児童1:事"_s;
+        // ﾁ is present, late and left early at once.
+        QTest::newRow("the day of a joining")
+            << 8 << u"5 3 2 1 1 0 0 0 0 1 1 | 40.0"_s << u"1:児童1:病 3:児童3:事 4:児童4:ﾁ"_s;
+        // 児童4 leaves on this day and is still enrolled.
+        QTest::newRow("the day of a leaving") << 9 << u"5 5 0 0 0 0 0 0 0 1 0 | 0.0"_s << u"1:児童1:遅"_s;
+        // The 病 of 児童4 lies after the leaving and is not counted.
+        QTest::newRow("the day after a leaving") << 10 << u"4 4 0 0 0 0 0 0 0 0 0 | 0.0"_s << QString();
+        QTest::newRow("the last day") << 30 << u"4 3 0 0 0 0 1 0 0 0 0 | 25.0"_s << u"2:児童2:ホ"_s;
+    }
+
+    void days()
+    {
+        QFETCH(int, dayIndex);
+        const RegisterMonth month = monthOf(
+            {u"病 7=事 9=遅"_s, u"- 0=ホ 30=ホ"_s, u"事 入8 7=病"_s, u"ﾁ 転9 10=病"_s, u"-"_s});
+        const ClassDay day = classDayOf(ordinaryClass(), month, dateOf(dayIndex), {});
+        QVERIFY(day.isRead());
+        QTEST(figuresOf(day.counts), "figures");
+        QTEST(pupilsOf(day), "listed");
+    }
+
+    // Which of the day indices 0, 7, 8, 9 and 30 are days off. Holidays count
+    // their days from 1, so day 1 is index 0 and day 31 index 30.
+    void daysOff_data()
+    {
+        QTest::addColumn<QStringList>("holidays");
+        QTest::addColumn<int>("monthOff");
+        QTest::addColumn<QString>("daysOff");
+
+        QTest::newRow("no holidays") << QStringList() << 0 << QString();
+        QTest::newRow("first and last day")
+            << QStringList{u"1:創立記念日"_s, u"31:冬季休業日"_s} << 0 << u"0 30"_s;
+        QTest::newRow("the days around a school day")
+            << QStringList{u"8:創立記念日"_s, u"10:振替休業日"_s} << 0 << u"7 9"_s;
+        // The graduation day is a school day, and every later day is off.
+        QTest::newRow("graduation") << QStringList{u"9:卒業"_s} << 0 << u"9 30"_s;
+        QTest::newRow("graduation on the first day") << QStringList{u"1:卒業"_s} << 0 << u"7 8 9 30"_s;
+        QTest::newRow("graduation on the last day") << QStringList{u"31:卒業"_s} << 0 << QString();
+        QTest::newRow("a holiday before graduation")
+            << QStringList{u"1:創立記念日"_s, u"8:卒業"_s} << 0 << u"0 8 9 30"_s;
+        QTest::newRow("month off") << QStringList() << 1 << u"0 7 8 9 30"_s;
+        QTest::newRow("month off flag 2") << QStringList() << 2 << QString();
+    }
+
+    void daysOff()
+    {
+        QFETCH(QStringList, holidays);
+        QFETCH(int, monthOff);
+        // The pupil has a mark on each day looked at, so a school day lists one pupil.
+        const RegisterMonth month = monthOf({u"病 0=病 7=病 9=病 30=病"_s}, holidays, monthOff);
+        QStringList off;
+        for (const int dayIndex : {0, 7, 8, 9, 30}) {
+            const bool dayOff = isClassDayOff(month, Day.year(), Day.month(), dayIndex);
+            const ClassDay day = classDayOf(ordinaryClass(), month, dateOf(dayIndex), {});
+            QCOMPARE(day.status == ClassDayStatus::DayOff, dayOff);
+            QCOMPARE(day.pupils.size(), dayOff ? 0 : 1);
+            if (dayOff)
+                off.append(QString::number(dayIndex));
+        }
+        QTEST(off.join(u' '), "daysOff");
     }
 
     // Rounded half up to one decimal, computed without floating point.
@@ -262,11 +368,44 @@
         QCOMPARE(school.classes[0].pupils.size(), 3); // 出 is not listed
     }
 
+    // The same three classes on different dates: a class with a day off adds
+    // nothing to the school's sum and is not over the threshold.
+    void schoolDays_data()
+    {
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<int>("classesOver");
+
+        // Only the third class has an absence, 1 of 3.
+        QTest::newRow("every class at school") << 7 << u"10 9 1 0 1 0 0 0 0 0 0 | 10.0"_s << 1;
+        // The second class is off, so its 病 is not counted; the first reaches 20.0 exactly.
+        QTest::newRow("one class off") << 8 << u"8 7 1 1 0 0 0 0 0 0 0 | 12.5"_s << 1;
+        // The second class is back with 1 infectious of 2.
+        QTest::newRow("the class is back") << 9 << u"10 8 1 1 0 0 1 0 0 0 0 | 20.0"_s << 2;
+    }
+
+    void schoolDays()
+    {
+        QFETCH(int, dayIndex);
+        const QDate date = dateOf(dayIndex);
+        const QList<RegisterMonth> months{
+            monthOf({u"病 9=病"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s}),
+            monthOf({u"病 9=ホ"_s, u"-"_s}, {u"9:振替休業日"_s}),
+            monthOf({u"- 7=事"_s, u"-"_s, u"-"_s}),
+        };
+        SchoolDay school{date, 200, {}, {}};
+        // The classes are of grades 1, 2 and 3.
+        for (const RegisterMonth &month : months)
+            school.classes.append(classDayOf(ordinaryClass(int(school.classes.size()) + 1), month, date, {}));
+        QTEST(figuresOf(school.school()), "figures");
+        QTEST(school.classesOverThreshold(), "classesOver");
+    }
+
     // Pupils by mark and category, in the order of the marks and of each
     // mark's list; a category the list no longer holds comes last.
     void byCategory()
     {
-        RegisterMonth month = monthOf({u"病"_s, u"病"_s, u"病"_s, u"ホ"_s, u"遅"_s, u"事"_s, u"-"_s});
+        RegisterMonth month = monthOf({u"病"_s, u"病"_s, u"病 9=病"_s, u"ホ"_s, u"遅"_s, u"事"_s, u"-"_s});
         // Attaches a reason on day index 8 with the pupil's own mark and the given categories.
         const auto give = [&](int row, const QStringList &categories) {
             month.Pupils[row].Reasons.append({qint16(DayIndex), month.Pupils[row].Marks[DayIndex], categories, {}});
@@ -283,9 +422,7 @@
         QVERIFY(categories.add(MarkCode::Sick, u"歯の治療"_s).isEmpty());
 
         const ClassDay day = classDayOf(ordinaryClass(), month, Day, categories);
-        QStringList counted;
-        for (const CategoryCount &count : day.byCategory)
-            counted.append(u"%1:%2:%3"_s.arg(count.mark, count.category).arg(count.pupils));
+        const QStringList counted = categoriesOf(day);
         // 発熱 is counted for both pupils who carry it and every other category once.
         QCOMPARE(counted, (QStringList{u"病:発熱:2"_s, u"病:頭痛:1"_s, u"病:歯の治療:1"_s, u"事:旧い分類:1"_s,
                                        u"遅:通院:1"_s, u"ホ:インフルエンザ:1"_s}));
@@ -295,6 +432,13 @@
         // number counts from 1, so the fourth row is 4.
         QCOMPARE(day.pupils[3].number, 4);
         QCOMPARE(day.pupils[3].reason->Categories, QStringList{u"インフルエンザ"_s});
+
+        // On the next day only the third pupil has a mark, and the reason given for that day.
+        const ClassDay next = classDayOf(ordinaryClass(), month, dateOf(DayIndex + 1), categories);
+        QCOMPARE(categoriesOf(next), QStringList{u"病:腹痛:1"_s});
+        QCOMPARE(pupilsOf(next), u"3:児童3:病"_s);
+        QVERIFY(next.pupils[0].reason.has_value());
+        QCOMPARE(next.pupils[0].reason->Categories, QStringList{u"腹痛"_s});
     }
 };
 
